The fuzz target carries its own suffix test, although the standard string types already provide one and the fault check already uses the matching standard prefix test. Drop the redundant helper so that the fault checks read uniformly, with every check still accepting and rejecting the same reports.

The function endsWith compares the size of text with the size of end, then compares the tail obtained with substr. That is exactly what the C++20 member ends_with does on std::string_view and std::string. checkFault already calls what.starts_with for the category at the front of the report, so the standard library in use is recent enough. As it stands, checkFault tests the front of a report with a member function and its end with a private one, and a reader has to look at the helper to learn that it does nothing special.

I remove the helper and call ends_with directly in checkFault. I considered putting the six kinds in an array and looping over it, but the chain of comparisons states each accepted ending plainly, and a table would add a second idea to a simple cleanup. The six endings, their order and the messages passed to require therefore stay as they are.

The argument types need a little care. The expression " (" + fault.kind() + ")" is a std::string, because kind() returns a const std::string&. It converts implicitly to std::string_view, which ends_with takes, and the temporary lives until the call is over. The variable line is a std::string, which has its own ends_with accepting the literal "...". A text shorter than the suffix gives false in both forms, so the size guard is not lost. Any call to endsWith that I overlooked would fail to compile.

For the report "arithmetic fault: diameter 0 gives no pipe section (division by zero)", endsWith gives true for " (division by zero)", and what.ends_with gives true as well, so knownKind is true either way. For a line cut to "arithmetic fault: diameter...", both forms find the "..." and the require fails as it should. No new test is needed, since these checks are themselves the test. What must hold is that they still reject an unknown kind and a truncated line.

@@ -126,26 +126,22 @@
   return c;
 }
 
-bool endsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
 // The fault report: "arithmetic fault: <cause> (<kind>)" with one of the six kinds.
 void checkFault(const ArithmeticFault& fault) {
   const std::string_view what = fault.what();
   require(what.starts_with("arithmetic fault: "), "a fault report starts with its category");
-  const bool knownKind = endsWith(what, " (division by zero)") ||
-                         endsWith(what, " (square root of a negative number)") ||
-                         endsWith(what, " (power of a negative number)") ||
-                         endsWith(what, " (result too large for a double)") ||
-                         endsWith(what, " (addition lost in rounding)") ||
-                         endsWith(what, " (inlet coefficient below 0)");
+  const bool knownKind = what.ends_with(" (division by zero)") ||
+                         what.ends_with(" (square root of a negative number)") ||
+                         what.ends_with(" (power of a negative number)") ||
+                         what.ends_with(" (result too large for a double)") ||
+                         what.ends_with(" (addition lost in rounding)") ||
+                         what.ends_with(" (inlet coefficient below 0)");
   require(knownKind, "a fault report ends with one of the six kinds");
-  require(endsWith(what, " (" + fault.kind() + ")"), "the report ends with the fault's kind");
+  require(what.ends_with(" (" + fault.kind() + ")"), "the report ends with the fault's kind");
   require(isPrintableAscii(what), "a fault report is printable");
   // Row 25 at the key wait has 64 columns before " - press any key".
   const std::string line = culverts::fittingFaultReport(fault, 64);
-  require(line.size() <= 64 && !endsWith(line, "..."), "a fault report fits row 25 whole");
+  require(line.size() <= 64 && !line.ends_with("..."), "a fault report fits row 25 whole");
 }
 
 // Runs `step`, giving its result, or nothing after a well-formed arithmetic fault. Any other
